The five-step camera test reads the camera's rotation only after its last step, so a camera that faces the wrong way at an earlier step still passes. The test should confirm the heading after every step, because turning through the cycle is what it covers.

The test gives the camera the headings (0, 0, 0), (20, 90, 0) and (0, 180, 0) and steps it five times. Inside the loop it checks `catchNode` and `catchNodeTwo` on every step, but it reads `EulerAngles()` only once the loop has ended, and then only x and y. The watched nodes are therefore verified through the whole cycle, while the rotation is verified for the last heading alone.

Suppose the camera turns to (0, 0, 0) on step 2 instead of (0, 180, 0), then recovers by step 4. Today the final angles are 20 and 90 and the test passes. With a comparison after each `RunSeconds(1.1)`, step 2 expects y 180 and finds 0, which is a difference of -180, so the check fails and names the step. The pause is long enough for this, because a turn takes one second. I also want to confirm there that no rotate tween is still running, so that the angles read are those of a finished turn.

The expected heading has to come from the test's own data. Reading it back from `camera.targets` would be shorter, but a camera that altered its own list would then be compared with the altered values. I name the list in the test, pass it to `AddCamera` and index it with `step % 3`, the same index the `catchNode` check uses.

The awkward case is a heading of 0. An angle that reads back as 359.999 is the same direction, but a plain comparison with 0 would miss by almost a full turn. `std::remainder` with 360 reduces that difference to about -0.001, inside the 0.01 tolerance, and it needs `<cmath>`. A real error of 90 or 180 degrees keeps its full size. I compare z as well, since every heading is level and a roll would otherwise go unnoticed. The literal checks for 20 and 90 after the loop stay, because they are stricter about the form in which the angles are read back.

@@ -1,6 +1,7 @@
 // Security cameras: the cycle of headings with their watched nodes, and breaking.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 TEST(CameraTest, ThreeHeadingsSteppedFiveTimesFaceTheSecondAndWatchTheSecondAndThirdNodes) {
-  EnemyBoard level(kHall, AddCamera({{0, 0, 0}, {20, 90, 0}, {0, 180, 0}}));
+  const std::vector<Vector3> headings = {{0, 0, 0}, {20, 90, 0}, {0, 180, 0}};
+  EnemyBoard level(kHall, AddCamera(headings));
   level.Start();
   game::EnemyCamera& camera = *level.World().FindComponent<game::EnemyCamera>();
   EXPECT_EQ(camera.catchNode.Get(), level.NodeAt(0, 0));
@@ -45,7 +47,16 @@
     EXPECT_EQ(camera.catchNode.Get(), level.NodeAt(2.0f * (step % 3), 0)) << "step " << step;
     EXPECT_EQ(camera.catchNodeTwo.Get(), level.NodeAt(2.0f * ((step + 1) % 3), 0)) << "step " << step;
     level.Host().RunSeconds(1.1);
+    // The turn has ended, so the camera faces this step's heading. The differences are taken
+    // modulo a full turn, because a heading of 0 may read back as just under 360.
+    EXPECT_FALSE(engine::HasTween(camera.GetObject(), engine::TweenKind::Rotate)) << "step " << step;
+    const Vector3 heading = headings[step % 3];
+    const Vector3 off = camera.GetTransform().EulerAngles() - heading;
+    EXPECT_NEAR(std::remainder(off.x, 360.0f), 0, 0.01) << "step " << step;
+    EXPECT_NEAR(std::remainder(off.y, 360.0f), 0, 0.01) << "step " << step;
+    EXPECT_NEAR(std::remainder(off.z, 360.0f), 0, 0.01) << "step " << step;
   }
+  // The last heading once more, as the plain angles that are read back.
   const Vector3 angles = camera.GetTransform().EulerAngles();
   EXPECT_NEAR(angles.x, 20, 0.01);
   EXPECT_NEAR(angles.y, 90, 0.01);
